Several map picker tests pass when the picture they check is missing or wrong. Comparing with a picture that fails to load succeeds if the program's picture is missing too. The cache re-read check accepts a null image. The check that the outline returns after switching areas accepts any other picture, and after choosing a second tile nothing confirms that its outline is drawn. The unscaled check uses a picture of exactly the widget's size, so it cannot notice scaling. Make these checks fail in such cases, without loosening any existing check or changing the program.

The weakness here is in the tests rather than in the program. A few checks are satisfied by the wrong outcome as easily as by the right one. I look for the places where a missing picture, an unrelated picture or a missing outline still gives a pass, and I make each of them compare against something definite.

The first place is the `resource` helper. It builds a `QImage` from `MapPictureCache::resourcePath(name)` and returns it without looking at the result. A path that does not load gives a null `QImage`, and two null images compare equal. The helper takes its path from the same function as the program, so a wrong path can leave both sides of a comparison null. The test then reports success although there is no picture at all.

The fix belongs in the helper, because each test that uses a reference picture then gets the check without repeating it. I use `EXPECT_FALSE(image.isNull())` with the path in the message. An `ASSERT_` macro does not compile in a function that returns a value, and a non-fatal failure is enough to mark the test as failed. The null image is still returned, so the calling test carries on and can report its own failures as well.

The cache test has a related problem. After the cache has gone to area 1 and back, it only requires that `cache.picture(0, 1).cacheKey()` differs from `first.cacheKey()`. A null image has a cache key of 0, while the loaded `first` has a non-zero key. A cache that returned nothing on the second visit would therefore pass. I keep the returned image in a variable, compare it with `first` by content and then compare the keys. For a null image the key check still holds, but the content check fails.

The two `isNull` checks in the same test need a counterpart. `cache.picture(0, 12)` is expected to be null because tile 12 belongs to area 1, yet a cache that could not load tile 12 anywhere would also return null. Asking for tile 12 in area 1 and expecting `B01` shows that the refusal comes from the area. Asking for tile 1 in area 0 once more shows that the refused requests leave the cache usable. I compare only content there, because whether a refusal drops the stored pictures is not something this test should fix.

The widget test says that the picture is shown unscaled, but it grabs the widget with a picture of the widget's own size, 1354 by 878. Stretching such a picture to fill the widget changes nothing, so the pixel at (300, 700) matches either way. The picker's `image` member is public and is documented as drawn unscaled from the top-left corner, so the test can assign a smaller picture and look at where it lands.

I use a 40 by 30 picture filled with magenta, with a yellow pixel at (0, 0) and a cyan one at (39, 29). Drawn unscaled, those pixels appear at the same positions in the grab, (20, 15) is magenta, and (40, 15) and (20, 30) lie outside the picture. If it were stretched over the widget, each source pixel would cover roughly 34 by 29 widget pixels. Position (20, 15) would then be yellow and (20, 30) would be magenta, so both checks would fail. I only require that the outside pixels are not magenta, because the background colour depends on the palette.

The mouse tests have the same kind of gap for the outline. After tile 3 is chosen, the last picture check only confirms that the pixel at `inside`, a point of tile 1, equals the plain `CSK3` picture. That proves the old outline is gone. A program that erased the old outline and drew no new one would pass, because the plain `CSK3` picture satisfies the check exactly.

A single blended pixel inside tile 3 would be the shortest check, but it needs a hand-picked point that I would have to justify against the table. I prefer a helper that finds the smallest rectangle holding the pixels in which the shown picture differs from the plain one. It requires that rectangle to be non-empty and its middle to lie within the bounds of the tile's outline points, so the expected position comes from the table.

I test the middle of the changed area rather than require the whole area to fit. An outline drawn with a pen reaches a little past its points, and the width of that pen is the program's business. The middle hardly moves with the pen width, but it does move if the outline belongs to a distant tile or if the whole picture is different. `changedRect` also reports a size mismatch before it reads any pixel, so a null picture fails there instead of being sampled.

In the tile walk I also check `selectedTile` after tile 3 is chosen, then move back over tile 1. At that point the hover picture is the one in `hover`, the pixel at `inside` must be plain again, and the difference from `hover` must be tile 3's outline. This covers the case where the outline is meant to follow the chosen tile while another tile is hovered.

The other-area test ends with `EXPECT_NE(shown(), resource("CSK1"))`. `Binit`, `B01` or a null image would satisfy that, so a picker stuck on the second area would still pass. I keep the picture shown right after tile 1 is chosen in `outlined` and require an equal picture on return, since the area, the hovered tile and the chosen tile are the same again. The helper then confirms that what differs from `CSK1` is tile 1's outline and not some unrelated change that happens to be present both times.

The saved picture is also useful just after the combo box changes. The comment there says that nothing changes until the mouse moves, but the only check after it reads the label. Comparing `shown()` with `outlined` before the next move tests the picture as well. Holding the copy is safe, because `QImage` shares its data implicitly and detaches when one side is written to.

None of this needs anything from the program beyond what its headers already offer: the tile table, the public `image` member and the window's `selectedTile`. The new includes are `QPolygonF` and `QRect`. The pixel comparison visits about 1.2 million positions per call and runs three times in the mouse tests, which should be a small cost next to building the window. The existing conditions stay in place, so the tests only become stricter.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <gtest/gtest.h>
 
@@ -24,7 +26,44 @@
 QImage resource(const char* name)
 {
     Fenlark::initResources();
-    return QImage(MapPictureCache::resourcePath(name));
+    const QString path = MapPictureCache::resourcePath(name);
+    const QImage image(path);
+    // Two null images compare equal, so a picture that does not load must fail here: the program's
+    // picture may be missing for the same reason.
+    EXPECT_FALSE(image.isNull()) << "no picture at " << path.toStdString();
+    return image;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedRect(const QImage& picture, const QImage& plain)
+{
+    QRect changed;
+    EXPECT_EQ(picture.size(), plain.size());
+    if (picture.size() != plain.size())
+        return changed;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (picture.pixel(x, y) != plain.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
+}
+
+// Fails unless the picture differs from the plain one around the tile's outline. Only the middle of
+// the changed pixels is tested, as the pen reaches a little past the outline's points.
+void expectOutlineOf(int number, const QImage& picture, const QImage& plain)
+{
+    SCOPED_TRACE(number);
+    const MapPickerTile& tile = *MapPicker::tile(number);
+    QPolygonF outline;
+    for (int i = 0; i < tile.pointCount; ++i)
+        outline << QPointF(tile.outline[i].x, tile.outline[i].y);
+    const QRect changed = changedRect(picture, plain);
+    ASSERT_FALSE(changed.isEmpty()) << "no outline drawn";
+    const QPoint middle = changed.center();
+    EXPECT_TRUE(outline.boundingRect().contains(middle)) << middle.x() << "," << middle.y();
 }
 
 // Integer middle of the tile's rectangle: for tile 1, (77 + 273) / 2 = 175 and (302 + 523) / 2 =
@@ -148,8 +187,23 @@
     EXPECT_EQ(picker.size(), QSize(1354, 878));
     EXPECT_EQ(picker.minimumSize(), QSize(1354, 878));
     EXPECT_EQ(picker.maximumSize(), QSize(1354, 878));
-    // It shows its picture unscaled.
+    // It shows its picture.
     EXPECT_EQ(picker.grab().toImage().pixel(300, 700), picker.image.pixel(300, 700));
+
+    // A picture of the widget's own size looks the same stretched or not, so a smaller one shows
+    // that it is drawn unscaled from the top-left corner.
+    QImage sample(40, 30, QImage::Format_RGB32);
+    sample.fill(Qt::magenta);
+    sample.setPixelColor(0, 0, Qt::yellow);
+    sample.setPixelColor(39, 29, Qt::cyan);
+    picker.image = sample;
+    const QImage grabbed = picker.grab().toImage();
+    EXPECT_EQ(grabbed.pixel(0, 0), sample.pixel(0, 0));
+    EXPECT_EQ(grabbed.pixel(20, 15), sample.pixel(20, 15));
+    EXPECT_EQ(grabbed.pixel(39, 29), sample.pixel(39, 29));
+    // Just right of the picture and just below it nothing of it is drawn.
+    EXPECT_NE(grabbed.pixel(40, 15), sample.pixel(20, 15));
+    EXPECT_NE(grabbed.pixel(20, 30), sample.pixel(20, 15));
 }
 
 // The cache holds the pictures of one area at a time; tile 0 asks for the area's starting picture.
@@ -161,12 +215,18 @@
     // Equal cacheKey shows the second call returned the stored image rather than loading it again.
     EXPECT_EQ(cache.picture(0, 1).cacheKey(), first.cacheKey());
     EXPECT_EQ(cache.picture(1, 0), resource("Binit"));
-    // Back in the first area the picture is read again.
-    EXPECT_NE(cache.picture(0, 1).cacheKey(), first.cacheKey());
+    // Back in the first area the picture is read again. The key of a null image differs from
+    // first's too, so the content is compared as well.
+    const QImage again = cache.picture(0, 1);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
     // Tile 12 belongs to area 1, so asking for it in area 0 gives a null image, as does an area
     // index past the last.
     EXPECT_TRUE(cache.picture(0, 12).isNull());
     EXPECT_TRUE(cache.picture(5, 0).isNull());
+    // In its own area tile 12 has a picture, and the refused requests leave the cache usable.
+    EXPECT_EQ(cache.picture(1, 12), resource("B01"));
+    EXPECT_EQ(cache.picture(0, 1), first);
 }
 
 namespace {
@@ -269,17 +329,29 @@
     EXPECT_EQ(window->ui->labelSelectedArea->text(), "33UYQ");
     // At the old point the picture equals the plain tile 3 picture, so tile 1's outline is gone.
     EXPECT_EQ(shown().pixel(inside), resource("CSK3").pixel(inside));
+    // The plain tile 3 picture would pass that too, so tile 3's own outline has to be there.
+    EXPECT_EQ(window->selectedTile, 3);
+    expectOutlineOf(3, shown(), resource("CSK3"));
+
+    // Back over tile 1 the outline stays on the chosen tile 3.
+    moveTo({100, 400});
+    EXPECT_EQ(window->selectedTile, 3);
+    EXPECT_EQ(shown().pixel(inside), hover.pixel(inside));
+    expectOutlineOf(3, shown(), hover);
 }
 
 TEST_F(MapPickerMouse, AnotherAreaShowsItsPicturesWithoutTheOutlineAndApplyKeepsTheTile)
 {
     click({100, 400});
     ASSERT_EQ(window->selectedTile, 1);
+    // Tile 1 hovered and chosen: the picture that has to come back at the end.
+    const QImage outlined = shown();
 
     // Switching the combo box to area 1 keeps the chosen tile and its label; only the next move
     // redraws.
     window->ui->comboBoxLocalArea->setCurrentIndex(1);
     // Nothing changes until the mouse moves.
+    EXPECT_EQ(shown(), outlined);
     EXPECT_EQ(window->ui->labelSelectedArea->text(), "33UXP");
     moveTo({100, 100});
     EXPECT_EQ(window->hoveredTile, 12);
@@ -310,6 +382,10 @@
     // Hovering tile 1 again gives the hover picture with the outline drawn on it, so it no longer
     // equals the plain resource.
     EXPECT_NE(shown(), resource("CSK1"));
+    // A picture of the other area would differ from it as well, so the outlined picture of the
+    // start is expected, and its difference from the plain one has to be tile 1's outline.
+    EXPECT_EQ(shown(), outlined);
+    expectOutlineOf(1, shown(), resource("CSK1"));
 }
 
 TEST_F(MapPickerMouse, ClearPutsTheFirstAreaBackAndTheNextMoveShowsTheCurrentArea)
